Storing an interface configuration accepts a group id that lacks its 0x prefix and keeps the wrong group. The id 4a5b is stored as the single byte 5b, and ab as an empty group, and the page is told that the save worked. Such an id should be refused before anything is stored, with the usual failure text, a second line saying that the prefix is missing, and an error line in the log. Where putting 0x in front gives a valid id, that line should also offer it. Ids starting with 0X should stay accepted, and ids refused today should keep their present reasons.

The store command hands the page's record to config::to_internal and treats any value that comes back as good. That is the whole check on the group id. If the conversion fails, the error is logged and the page gets a sentence from group_id_reason. If it succeeds, the result goes straight to the repository's set_interface_configuration.

The trouble is in what the conversion promises. The declaration of decode_group_id says that it drops the first two bytes unexamined, because the page always sends 0x there, and reads the rest as pairs of hexadecimal digits. It can therefore fail on an id that is too short, on a character split by the cut, on an odd length or on a non-hexadecimal digit, but it has no way to say that the first two bytes were something other than the prefix. The command's own documentation, on the other hand, says that an id which is not 0x and pairs of digits is refused and nothing is stored. The present code does not keep that promise.

The id 4a5b shows it. Today the conversion discards 4a, reads 5b as one byte and succeeds, so the command saves a group of one byte and answers null. Reading the pair back would then give 0x5B, which is a different group from the one that was sent. The id ab is worse: nothing is left after the two dropped bytes, so an empty group is stored, exactly as if the page had sent 0x alone. In both cases the user is told that everything went well.

The sentence for this mistake already exists. For TooShort and SplitCharacter, group_id_reason says that the id does not start with 0x. So the person at the page gets the right explanation for an empty id, but none for 4a5b, which is the likelier slip when an id is copied from somewhere that shows bare digits.

The natural home for the check might seem to be decode_group_id, which could gain another enumerator. I don't want to go that way here. Its contract states openly that the prefix is not examined, other code may rely on that, and a new InvalidSelectedGroup value would reach into a shared type. The promise being broken belongs to the store command, so the command can keep it by itself.

I place the check after the conversion and before the repository call. Doing it first would also work, but it would change the answer for ids that are already refused. For example, 123 fails today because a single digit remains after the cut, and its reason speaks of an odd number of digits, which is true of 123 as well. With the check second, the error name in the log and the sentence on the page stay as they are for every id that the conversion turns down. The only calls that change are those that succeed in converting and then store the wrong bytes.

The comparison itself needs one decision, the upper-case form 0X. Strictly read, the documentation asks for a lower-case x. But 0X4a5b converts today to exactly the two bytes it means, so refusing it would break a call that does no harm. has_group_id_prefix therefore passes both spellings. The point is to stop digits from being lost, and with 0X none are.

For the message, I keep the existing sentence and follow it with a suggestion where there is a sensible one. The candidate is the id with 0x put in front, and I let config::decode_group_id decide whether that is a valid id instead of writing a second hexadecimal check. For 4a5b the second line then reads: The group id "4a5b" does not start with 0x. If these are all its digits, write "0x4a5b". For ab it offers "0xab". The wording is conditional on purpose, because the command cannot know what the user meant, and for the same reason I don't quietly store the candidate.

Some ids get no suggestion. Take zz4a: today zz is dropped and the byte 4a is stored. Under the new check it is refused, but 0xzz4a does not decode, so the line stops after the sentence about the prefix. The length cannot be what spoils a candidate at this point. The conversion has already succeeded, so the part after the first two bytes has an even length, and with those two bytes it is still even. Only the first two bytes can fail to be digits.

The existing sentence would otherwise be written out twice, once in the switch and once for the new case. I move it into no_prefix_sentence, which quotes the id in its debug form just as the switch does now. The text for TooShort and SplitCharacter stays the same character for character, and those two get no suggestion, since for an empty id the only candidate would be a bare 0x.

Logging goes through log_failure like the other failures. It is a template that prints the debug form of whatever error it receives, so a small local type MissingPrefix with its own debug_fmt is enough, and the lookup of debug_fmt by argument finds it in the unnamed namespace. I keep the form to the bare name, without the id. The conversion's errors are plain enumerators too, and the first debug line already shows the whole configuration when that level is on. The comment on log_failure counts two error types, so it has to say three.

The command already copies selectedGroup before moving the configuration into the conversion, which is what makes a later check possible at all. The copy now serves the prefix check as well as the messages, so I widen its comment. By the time of the check, the stored value has been built but not handed on, and returning there simply discards it. The repository is never called, which matches how a conversion failure behaves.

Tests should pin down that 4a5b and ab are refused with their full two-line texts and leave the repository untouched, and that zz4a is refused with no suggestion. They should also show that 0x4a5b and 0X4a5b still store the bytes 4a and 5b, and that 0x alone still stores an empty group. An empty id and 0x123 should keep their present sentences, and one case should check that the error line for a missing prefix is the bare name MissingPrefix.

@@ -1,13 +1,17 @@
 /*
  * Stores, reads and removes the configuration of an (interface, tool) pair through the state's
  * repository, converting between the page's record and the internal one on the way. Storing
- * converts first, so a bad group id is turned down before the repository is called. Failures are
+ * converts first, so a bad group id is turned down before the repository is called. The conversion
+ * drops the first two bytes of the id unexamined, so storing checks here that they are the 0x
+ * prefix; otherwise a bare 4a5b would be stored as the single byte 5b. Failures are
  * logged through one helper, and storing and removing add a second line with a reason where there
  * is one. The debug lines are guarded, so their arguments are not built when the level is off.
  */
 #include "commands/interface_configuration.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,8 +29,8 @@
 // The debug forms cost more than the repository call itself: build them only when written.
 bool debugging() { return logger::enabled(logger::Level::Debug, kInterfaceConfigurationLogTarget); }
 
-// A template because two unrelated error types pass through here: the group id's conversion error
-// and the repository's own.
+// A template because three unrelated error types pass through here: the group id's conversion
+// error, the missing prefix that the conversion does not notice, and the repository's own.
 template <class Error>
 void log_failure(const Error& error) {
   logger::error(kInterfaceConfigurationLogTarget, "{}", debug(error));
@@ -40,6 +44,47 @@
   return std::string(text) + "\n" + error.reason();
 }
 
+// The error of a group id that converts although it does not start with the prefix. The conversion
+// has no error for it, as it never looks at the two bytes it drops.
+struct MissingPrefix {};
+
+// The bare name, like the conversion's own errors.
+void debug_fmt(debug_form::Formatter& f, const MissingPrefix&) { f.write("MissingPrefix"); }
+
+// What the page puts in front of the digits of a group id.
+constexpr std::string_view kGroupIdPrefix = "0x";
+
+// Whether the two bytes that the conversion drops are the prefix. The upper-case form passes too:
+// no digit is lost with it, so the bytes stored are the ones that were meant.
+bool has_group_id_prefix(std::string_view selected_group) {
+  return selected_group.starts_with(kGroupIdPrefix) || selected_group.starts_with("0X");
+}
+
+// `selected_group` with the prefix put in front, or nothing when that is no group id either.
+std::optional<std::string> with_group_id_prefix(std::string_view selected_group) {
+  std::string candidate(kGroupIdPrefix);
+  candidate += selected_group;
+  if (!config::decode_group_id(candidate).has_value()) return std::nullopt;
+  return candidate;
+}
+
+// The sentence about the prefix, whether the conversion or the check after it found the fault.
+std::string no_prefix_sentence(std::string_view selected_group) {
+  return fmt::format("The group id {} does not start with 0x.", debug(selected_group));
+}
+
+// Why an id that converts is turned down for its missing prefix, for a person.
+std::string missing_prefix_reason(std::string_view selected_group) {
+  std::string reason = no_prefix_sentence(selected_group);
+  // Only offered, never stored in place of what was sent: the command cannot know whether the
+  // digits are complete. For example, zz4a gets no offer, as zz is no byte.
+  const std::optional<std::string> candidate = with_group_id_prefix(selected_group);
+  if (candidate.has_value()) {
+    reason += fmt::format(" If these are all its digits, write {}.", debug(*candidate));
+  }
+  return reason;
+}
+
 // Why `selected_group` is no group id, for a person.
 std::string group_id_reason(config::InvalidSelectedGroup error, std::string_view selected_group) {
   // The id is quoted in its debug form because it is text from the page. For example, 0x123 is
@@ -49,7 +94,7 @@
   switch (error) {
     case config::InvalidSelectedGroup::TooShort:
     case config::InvalidSelectedGroup::SplitCharacter:
-      return fmt::format("The group id {} does not start with 0x.", quoted);
+      return no_prefix_sentence(selected_group);
     case config::InvalidSelectedGroup::OddLength:
       return fmt::format(
           "The group id {} has an odd number of hexadecimal digits; every byte takes two.", quoted);
@@ -73,14 +118,21 @@
                   "configuration: {}",
                   debug(interface), debug(tool), debug(configuration));
   }
-  // Copied before `configuration` is moved into the conversion, since the error message below
-  // still has to quote the id as the page sent it.
+  // Copied before `configuration` is moved into the conversion, since the prefix check and the
+  // error messages below still need the id as the page sent it.
   const std::string selected_group = configuration.selectedGroup;
   auto stored = config::to_internal(std::move(configuration));
   if (!stored.has_value()) {
     log_failure(stored.error());
     return std::unexpected(std::string("Could not store interface configuration\n") +
                            group_id_reason(stored.error(), selected_group));
+  }
+  // An id without the prefix gets this far with its first two characters lost. Checked only after
+  // the conversion, so that an id the conversion turns down keeps the conversion's reason.
+  if (!has_group_id_prefix(selected_group)) {
+    log_failure(MissingPrefix{});
+    return std::unexpected(std::string("Could not store interface configuration\n") +
+                           missing_prefix_reason(selected_group));
   }
   auto saved =
       state.controller_repo->set_interface_configuration(std::move(*stored), interface, tool);
